The starter table tests have a section for the shipped tables themselves, but it holds no test. After a full disk, a table reported as installed only has to load, so a readable file with the wrong contents would pass. A refused table text is checked by the grid's counts and two texts, which leaves its other settings unwatched. Please cover the list of shipped tables and the grids built from them, the centring of marked titles, and the contents of the installed files, including those installed after a full disk. Surveys rely on these tables.

The clearest gap is the heading "the shipped tables themselves", which is followed directly by the heading for installation. Somebody meant to put tests there and none exist. The header declares `starterTables` and `starterGrid` as public functions, and both deserve checks that do not depend on writing files. When an installed table is wrong, I want to know whether the fault lies in the list, in the compiled-in text or in the writing.

The second gap is in the full-disk test. When a result says `Installed`, the present check is `EXPECT_TRUE(loadLikeReaders(...))`, which asks only that the file loads in the table's format. The comment there says this stops a truncated file from passing as installed. That holds for a file the reader rejects, but a file that reads well and lacks rows, or that belongs to another table, satisfies the check just as well.

The end of the same test has a similar weakness. The second run must report `Installed` for what failed before and `AlreadyThere` for the rest, and the test stops at that report. Nothing there opens the files after the second run, although recovering from a full disk is exactly the situation in which I want to see complete tables.

The refusal test is the third weak place. It sets up a grid with two rows, two columns, a title "keep" and a cell "kept", then checks those four facts after the refusal. The comment says that every refusal must leave exactly this state. However, a refusal that changed the fixed counts, a column's centring or a check state would still pass.

For the comparison I want one helper, `expectSameTable`, that takes two grids. It compares row and column counts, fixed counts, centring and data type for each column, and then the text and check state of each cell. The row and column counts use `ASSERT_EQ`, because comparing cells across grids of different sizes only adds noise. At the first differing cell it reports the row, the column and both values, and then returns. The communes table is by far the largest, so a wrong one should give one message and not thousands.

The next question is what to compare an installed file with. `starterGrid` gives the shipped table in memory, but a workbook does not keep everything a grid holds: check-box cells are written as TRUE and FALSE, and column settings are probably lost. A direct comparison would therefore need special rules for the workbook tables. Instead, `expectHoldsShippedTable` saves the built grid with its fixed cells to a scratch file in the table's own format, and reads both that file and the installed one through `loadLikeReaders`. Both sides then go through the same format, and one rule serves both kinds of file.

I considered comparing bytes, which would be shorter. I decide against it because a workbook is a packaged format whose bytes may vary between two saves of the same cells, and because a byte mismatch says nothing about which cell is wrong. Comparing loaded grids also matches what matters here, namely what a reader of the table gets. The price is that a loss in the save routine itself would affect both sides equally and go unnoticed by this helper. That belongs to the tests of the grid file format.

The scratch file goes to `env.path("attendu.dov")`, outside the program folder, so it cannot disturb a listing of that folder. In the full-disk test the helper runs after the block that holds `FileSizeLimit`, as the present load does, so saving the scratch file is not subject to the limit. Each call saves over the previous scratch file, which is harmless because `save` replaces its target.

Take a concrete case for the full-disk test. Suppose the squares table is reported `Installed`, but its file holds the habitats table in the complete grid format. Under the present line, `loadLikeReaders` returns true and the branch ends with `continue`. Under the new line, the row counts differ, because the squares table has only its header row and the habitats table has eighteen habitats below its own, so the `ASSERT_EQ` on `rows()` fails and names the mismatch.

For the refusal test, I let the title become "^keep" and tick cell 1,1, so that the grid has a centred column and a check state that could be lost. I copy the grid with `copyFrom` before the call and compare afterwards. If `gridFromText` refused the text "A\tB\nx\ty\tz\n" but had already cleared the centring of column 1, the four present checks would all pass. The new comparison fails on column 1. The four checks stay, since they state the expected values plainly.

Centring gets a test of its own next to the refusal test. A title beginning with "^" centres its column, and the converse matters too: an unmarked title must leave its column alone. With the text "A\t^B\tC\nx\ty\tz\n" I expect the titles A, B and C, with column 2 centred and columns 1 and 3 not. The other cases mark no title, the first title, and the first and last together, so that a mark applied to the wrong column or spilling onto the next one shows up.

In the empty section I put two tests. The first compares the names listed by `starterTables` with `installedNames()` and the formats with the codes that the readers use: workbooks for the networks and both behaviours tables, the complete format for the other four. The second builds each table with `starterGrid` and checks for an empty error text, one fixed row and one fixed column, no blank title and an empty column 0. It also requires that a column is Boolean exactly when the table lists it as a check-box column. I do not demand that every data row be filled, because the habitats table may well end in blank rows.

On the installation side, one new test installs into the program folder and runs `expectHoldsShippedTable` for each entry of `starterTables`. It asks a different question from the tests that apply content rules to particular tables: does this file hold the table shipped under its name? The full-disk test asks the same after the second run, for the tables that were just written as well as for those that were already there.

No program code needs to change, because all of this follows from what the headers promise: a refused text leaves the grid as it was, and each installed file appears complete or not at all. The comment at the top of the file has to follow, since it speaks of two things tested and there are now three. Another fault these comparisons cannot detect is a list entry that pairs a name with the wrong compiled-in text, since both sides would then be built from the same entry. The content rules for individual tables remain the right place for that.

@@ -1,8 +1,10 @@
 /*
- * Tests two things. First, that data::gridFromText turns tab-separated table text into a grid with
- * one fixed header row and one fixed column, with optional check-box columns, and that it refuses
- * malformed text without touching the grid. Second, that installStarterTables writes the seven
- * shipped tables into a folder, and that each table loads in the format its reader uses. The
+ * Tests three things. First, that data::gridFromText turns tab-separated table text into a grid
+ * with one fixed header row and one fixed column, with optional centred titles and check-box
+ * columns, and that it refuses malformed text without touching the grid. Second, that
+ * data::starterTables lists the seven shipped tables with the formats their readers use, and that
+ * data::starterGrid builds each of them. Third, that installStarterTables writes these tables into
+ * a folder, and that each file loads in its reader's format and holds the table shipped. The
  * installer must never overwrite a file already there under any letter case. It must report a
  * failure for each table when the folder cannot be made or the disk fills, and leave no temporary
  * file behind.
@@ -61,6 +63,48 @@
     return {"Espèces.DOV",      "Carrés.DOV",        "Réseaux.DOV",
             "Milieux_SHOC.DOV", "Comportements.dov", "Comportements_SHOC.dov",
             "Communes.DOV"};
+}
+
+// Compares two grids in all that a table text decides: counts, fixed cells, centring, column
+// types, cell texts and check states.
+void expectSameTable(const Grid& actual, const Grid& expected)
+{
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    EXPECT_EQ(actual.fixedRows(), expected.fixedRows());
+    EXPECT_EQ(actual.fixedCols(), expected.fixedCols());
+    for (int c = 0; c < expected.cols(); ++c) {
+        EXPECT_EQ(actual.colCentred(c), expected.colCentred(c)) << "column " << c;
+        EXPECT_EQ(actual.colDataType(c), expected.colDataType(c)) << "column " << c;
+    }
+    for (int r = 0; r < expected.rows(); ++r) {
+        for (int c = 0; c < expected.cols(); ++c) {
+            if (actual.cell(r, c) == expected.cell(r, c) &&
+                actual.checkState(r, c) == expected.checkState(r, c))
+                continue;
+            // Only the first difference is reported: one message, not one for each cell.
+            ADD_FAILURE() << "row " << r << ", column " << c << ": \"" << actual.cell(r, c).toStdString()
+                          << "\" (check state " << actual.checkState(r, c) << ") instead of \""
+                          << expected.cell(r, c).toStdString() << "\" (check state "
+                          << expected.checkState(r, c) << ")";
+            return;
+        }
+    }
+}
+
+// Checks that the file at path holds the shipped table. The table built in memory is saved to the
+// scratch file in the same format first, since a workbook does not keep every grid setting.
+void expectHoldsShippedTable(const QString& path, const data::StarterTable& table, const QString& scratch)
+{
+    Grid shipped;
+    ASSERT_EQ(data::starterGrid(shipped, table), "");
+    const platform::Result saved = GridFile::save(shipped, scratch, table.format, true);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    Grid expected;
+    ASSERT_TRUE(loadLikeReaders(expected, scratch, table.format));
+    Grid installed;
+    ASSERT_TRUE(loadLikeReaders(installed, path, table.format));
+    expectSameTable(installed, expected);
 }
 
 } // namespace
@@ -170,6 +214,30 @@
     }
 }
 
+TEST(StarterTableText, CentresTheMarkedTitlesAndNoOther)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        QList<int> centred;
+    };
+    const Row rows[] = {
+        {"no title", "A\tB\tC\nx\ty\tz\n", {}},
+        {"first title", "^A\tB\tC\nx\ty\tz\n", {1}},
+        {"middle title", "A\t^B\tC\nx\ty\tz\n", {2}},
+        {"first and last titles", "^A\tB\t^C\nx\ty\tz\n", {1, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Grid g;
+        ASSERT_EQ(data::gridFromText(g, QString::fromUtf8(row.text)), "");
+        EXPECT_EQ(headerTexts(g), QStringList({"A", "B", "C"}));
+        for (int c = 1; c < g.cols(); ++c)
+            EXPECT_EQ(g.colCentred(c), row.centred.contains(c)) << "column " << c;
+    }
+}
+
 TEST(StarterTableText, RefusesWhatIsNoTableAndLeavesTheGrid)
 {
     struct Row
@@ -191,20 +259,64 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Grid g;
-        // The grid starts in a known state: "|keep" gives an empty column 0 and "keep" in column
-        // 1, so 2 columns, then 2 rows with "kept" at 1,1; every refusal must leave exactly this.
-        g.setFormatString("|keep");
+        // The grid starts in a known state: "|^keep" gives an empty column 0 and a centred "keep"
+        // in column 1, so 2 columns, then 2 rows with "kept" and a tick at 1,1; every refusal must
+        // leave exactly this.
+        g.setFormatString("|^keep");
         g.setRows(2);
         g.setCell(1, 1, "kept");
+        g.setCheckState(1, 1, Grid::Checked);
+        Grid before;
+        before.copyFrom(g);
         EXPECT_NE(data::gridFromText(g, QString::fromUtf8(row.text), row.checkColumns), "");
         EXPECT_EQ(g.rows(), 2);
         EXPECT_EQ(g.cols(), 2);
         EXPECT_EQ(g.cell(0, 1), "keep");
         EXPECT_EQ(g.cell(1, 1), "kept");
+        expectSameTable(g, before);
     }
 }
 
 // ---------------------------------------------------------------- the shipped tables themselves
+
+TEST(ShippedTables, AreListedWithTheirReadersFormats)
+{
+    // In the order of installedNames(): the networks and both behaviours tables are workbooks.
+    const QList<int> expected = {GridFile::Complete, GridFile::Complete, GridFile::Workbook,
+                                 GridFile::Complete, GridFile::Workbook, GridFile::Workbook,
+                                 GridFile::Complete};
+    QStringList names;
+    QList<int> formats;
+    for (const data::StarterTable& table : data::starterTables()) {
+        names << table.fileName;
+        formats << table.format;
+    }
+    EXPECT_EQ(names, installedNames());
+    EXPECT_EQ(formats, expected);
+}
+
+TEST(ShippedTables, AreBuiltFromTheirCompiledInTexts)
+{
+    for (const data::StarterTable& table : data::starterTables()) {
+        SCOPED_TRACE(table.fileName.toStdString());
+        Grid g;
+        ASSERT_EQ(data::starterGrid(g, table), "");
+        EXPECT_EQ(g.fixedRows(), 1);
+        EXPECT_EQ(g.fixedCols(), 1);
+        EXPECT_GE(g.cols(), 2);
+        EXPECT_FALSE(headerTexts(g).contains("")) << "a column without a title";
+        // The check-box columns are those the table lists, and no other.
+        for (int c = 1; c < g.cols(); ++c)
+            EXPECT_EQ(g.colDataType(c) == Grid::DataType::Boolean, table.checkBoxColumns.contains(c))
+                << "column " << c;
+        for (int r = 0; r < g.rows(); ++r) {
+            if (!g.cell(r, 0).isEmpty()) {
+                ADD_FAILURE() << "row " << r << " has a text in the fixed column";
+                break;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------- installation
 
@@ -370,6 +482,17 @@
     }
 }
 
+TEST(StarterTables, InstalledFilesHoldTheShippedTables)
+{
+    testing_support::TestEnvironment env;
+    const QString folder = env.programFolder();
+    data::installStarterTables(folder);
+    for (const data::StarterTable& table : data::starterTables()) {
+        SCOPED_TRACE(table.fileName.toStdString());
+        expectHoldsShippedTable(folder + "/" + table.fileName, table, env.path("attendu.dov"));
+    }
+}
+
 TEST(StarterTables, NeverReplacesATableAlreadyThereWhateverItsLetterCase)
 {
     testing_support::TestEnvironment env;
@@ -445,10 +568,9 @@
         SCOPED_TRACE(t.fileName.toStdString());
         const QString path = folder + "/" + t.fileName;
         if (t.state == data::InstallState::Installed) {
-            Grid g;
-            // A table reported Installed must load whole, so a truncated file can never pass as
-            // installed.
-            EXPECT_TRUE(loadLikeReaders(g, path, data::starterTables().at(i).format));
+            // A table reported Installed must load and hold the whole shipped table, so a truncated
+            // file can never pass as installed.
+            expectHoldsShippedTable(path, data::starterTables().at(i), env.path("attendu.dov"));
             continue;
         }
         failed << t.fileName;
@@ -474,4 +596,9 @@
         EXPECT_EQ(t.state, failed.contains(t.fileName) ? data::InstallState::Installed
                                                        : data::InstallState::AlreadyThere)
             << t.fileName.toStdString();
-}
+    // The tables installed late are as whole as those of the first run.
+    for (const data::StarterTable& table : data::starterTables()) {
+        SCOPED_TRACE(table.fileName.toStdString());
+        expectHoldsShippedTable(folder + "/" + table.fileName, table, env.path("attendu.dov"));
+    }
+}
